When the project document cannot be turned into JSON text for the IVTC filter, for example because one of its strings is not valid UTF-8, the output clip is not built, and the message holds just the error's own text. A document can hold a great many strings, so the user cannot tell which one to correct.

The message should also say where in the document the offending text sits, including when it is an object's key. The error's own text should still come first. If no place can be determined, the message should stay as it is today.

ApplyIVTC fills the filter's arguments in a lambda, and the first thing the lambda does is serialise m_Project with Project::SerializeDocument. If that throws, the handler prints error.what() and returns false, so the filter gets no document. Refusing is right, because there is no text to hand over. The weakness is the message, which passes on the exception's text and nothing about the document.

SerializeDocument treats invalid UTF-8 as an error, and the exception is probably the JSON library's own. Its text probably gives the bad byte and that byte's index within the one string being written. That index means little without knowing which string it belongs to. The likeliest source of such a string is probably a file path, since a path on Linux can hold arbitrary bytes. A project document can also carry many notes and other entries, so trying them one by one is not a reasonable thing to ask of anyone.

I want the message to carry a path through the document, written with slashes from the top level down. Take a document whose "notes" object has a member "12" with the bytes of "caf" followed by 0xE9. Today the handler prints the exception text alone. With the new handler the same text is followed by "(the project document, at /notes/12)". If the byte 0xE9 is instead inside a key of "notes", the addition reads "(the project document, in a key of /notes)", because printing the broken key itself would put the invalid bytes into the message.

The search works by asking the serialiser itself. IsWritable tries SerializeDocument on a part of the document and reports whether it succeeded. UnwritablePlace starts at the whole document, finds the first member that cannot be written, appends its key to the path and continues inside that member. It stops at a string, or at a container whose members are all writable. In the example it tests "notes", descends, tests "12", descends again and stops, because a string is not structured.

The alternative is to write a UTF-8 check of my own and walk every string with it. That would be a second definition of valid text beside the serialiser's, and the two could disagree about overlong forms or surrogates. Reusing SerializeDocument means the place named is by construction one that it refuses. Another option is to replace the bad bytes and build the output anyway, but that would hand the filter a document that differs from the user's, and it would hide the fault until some later step met it.

The cost is repeated serialisation: each level on the way down is written again, up to the member at fault. This happens on the failure path alone, after the first call has already thrown, so a successful rebuild does no extra work. The descent is a loop rather than a recursion, so the search adds no stack depth beyond what SerializeDocument uses for each part. The is_structured() condition matters here, because items() on a plain value yields that value itself, and the loop would then never end.

Running out of memory needs separate treatment. The handler catches std::exception, so std::bad_alloc arrives there too, and a shortage during the search must not be mistaken for bad text. IsWritable therefore rethrows std::bad_alloc and answers false for other exceptions. UnwritablePlace catches std::bad_alloc and returns an empty string, so that failure does not leave the handler as a new exception. With an empty place the handler prints exactly what it prints today. The same happens when the first call ran short of memory but every part can be written on its own, since no culprit is found.

Arrays need no code of their own. items() gives an array element's index as its key, so a bad string at position 3 of an array "a" comes out as "at /a/3". A bad key at the top level has no path to name, so it reads "in a key of its top level". If the document itself is a lone bad string, the path is empty and the message keeps its present form, which loses nothing because there is just one place it could be.

I keep everything in one message with the exception's text at the front. Diagnostics keeps the last message for the status line, so a separate line would push either the reason or the place out of it. Code that looks for the library's wording inside the message still finds it, though a check for the complete message in the invalid UTF-8 case would have to include the place; whether such a check exists still has to be confirmed. The return value stays false, so callers of RebuildOutput, among them the editing code and the project commands, see the same outcome as before.

A test should put an invalid byte into a nested string, rebuild, and expect no output node and a last message that contains both the exception's text and the path. A second case should put the byte into a key and expect the path of the enclosing object. A third should use an array, so that the index form is pinned. It is also worth repairing the string afterwards and rebuilding, to show that the search leaves the document untouched; it takes the document by const reference, so this should hold without further care.

@@ -1,8 +1,12 @@
 // The output clip: the script's clip split into fields, handed with the project document to the IVTC
-// filter, and made showable.
+// filter, and made showable. A document that cannot be written as text is refused with the place in
+// it that is at fault, where one can be found.
 #include <climits>
 #include <exception>
+#include <new>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "project/ProjectFile.h"
 #include "project/Schema.h"
@@ -16,6 +20,50 @@
 constexpr int kScriptOutputIndex = 0;
 // The project argument holds the document text itself rather than the path of a project file.
 constexpr int64_t kRawProject = 1;
+
+// Whether this part of a document can be written as JSON text. Running out of memory says nothing
+// about the part and is passed on.
+bool IsWritable(const nlohmann::json& part)
+{
+    try {
+        static_cast<void>(Project::SerializeDocument(part));
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Where the first text that cannot be written sits, for a message: "at /notes/12", or "in a key of
+// /notes" when it is a key, which is not printed itself. Empty when no place can be determined.
+std::string UnwritablePlace(const nlohmann::json& document)
+{
+    try {
+        std::string path;
+        const nlohmann::json* part = &document;
+        // Only containers are searched: items() of a plain value would give that value again.
+        while (part->is_structured()) {
+            const nlohmann::json* culprit = nullptr;
+            // An array's items have their index as the key.
+            for (const auto& member : part->items()) {
+                if (!IsWritable(nlohmann::json(member.key())))
+                    return "in a key of " + (path.empty() ? std::string("its top level") : path);
+                if (!IsWritable(member.value())) {
+                    path += "/" + member.key();
+                    culprit = &member.value();
+                    break;
+                }
+            }
+            if (!culprit)
+                break;
+            part = culprit;
+        }
+        return path.empty() ? path : "at " + path;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -73,7 +121,12 @@
         try {
             document = Project::SerializeDocument(m_Project);
         } catch (const std::exception& error) {
-            Diagnostics::Printf("%s\n", error.what());
+            // The error tells what is wrong with a text but not which of the document's texts it is.
+            const std::string place = UnwritablePlace(m_Project);
+            if (place.empty())
+                Diagnostics::Printf("%s\n", error.what());
+            else
+                Diagnostics::Printf("%s (the project document, %s)\n", error.what(), place.c_str());
             return false;
         }
         if (document.size() > static_cast<size_t>(INT_MAX)) {
